DebugWordsTest.Words never uses the documented `component=NAME` word and never looks at the component filter after parsing. A mistake there would go unnoticed. The test should cover repeated component names alongside an interface, and confirm that the other rows set no component.

KAPHOST_DEBUG accepts `component=NAME`, documented as adding one entry to `fComponents` and as repeatable, just like `interface=NAME` with `fInterfaces`. The table in this test has rows for `trace`, `interface`, `stacks`, `checks` and `leaks`, but none for `component`. The checks after the parse compare `fInterfaces`, not `fComponents`. If `ParseDebugWords` rejected the component word, kept only the last name or stored it in the wrong list, no row here would show it.

I give the table a `components` column next to `interfaces` and compare it with `options.fComponents` for each row. A separate test with a single component word would be shorter, but it would say nothing about the existing words. With the column, `interface=A,interface=B,,checks,` also has to leave the component list empty. A trailing field with a default value would spare the existing rows, but it would separate two filters that belong together and hide the expectation that most rows set no component.

The new row is `component=host,interface=A,component=B`. It expects `{"A"}` for the interfaces and `{"host", "B"}` for the components, with `trace` and `leaks` empty and `stacks` and `checks` false. The interface word between the two component words makes a mix-up of the lists visible, and the two names pin down both repetition and order. For `interface=A,interface=B,,checks,`, the present lines expect `{"A", "B"}` and true for `checks` but ignore the components. The new lines expect the same values and an empty component list as well.

The rows with a bad word also expect no components, which fits a parse that leaves the options untouched when it throws. They contain no component word, so they do not test whether an already accepted component is discarded. I leave the message for a bare `component` out too: it probably matches the one for `interface`, but the header does not spell out that text. Only the test's expectations grow; the parser needs no change.

@@ -546,20 +546,23 @@
     const char* words;
     const char* trace;
     std::vector<std::string> interfaces;
+    std::vector<std::string> components;
     bool stacks;
     bool checks;
     const char* leaks;
     const char* message;  // the start of it
   } rows[] = {
-      {"", "", {}, false, false, "", ""},
-      {"trace", "-", {}, false, false, "", ""},
-      {"trace=a=b.json,stacks", "a=b.json", {}, true, false, "", ""},
-      {"interface=A,interface=B,,checks,", "", {"A", "B"}, false, true, "", ""},
-      {"leaks=file", "", {}, false, false, "file", ""},
-      {"stack", "", {}, false, false, "", "\"stack\" is not a word of KAPHOST_DEBUG; the words"},
-      {"stacks,trace=", "", {}, false, false, "", "\"trace=\" lacks a value; the words"},
-      {"interface", "", {}, false, false, "", "\"interface\" lacks a value; the words"},
-      {"checks=1", "", {}, false, false, "", "\"checks=1\" takes no value; the words"},
+      {"", "", {}, {}, false, false, "", ""},
+      {"trace", "-", {}, {}, false, false, "", ""},
+      {"trace=a=b.json,stacks", "a=b.json", {}, {}, true, false, "", ""},
+      {"interface=A,interface=B,,checks,", "", {"A", "B"}, {}, false, true, "", ""},
+      {"component=host,interface=A,component=B", "", {"A"}, {"host", "B"}, false, false, "", ""},
+      {"leaks=file", "", {}, {}, false, false, "file", ""},
+      {"stack", "", {}, {}, false, false, "",
+       "\"stack\" is not a word of KAPHOST_DEBUG; the words"},
+      {"stacks,trace=", "", {}, {}, false, false, "", "\"trace=\" lacks a value; the words"},
+      {"interface", "", {}, {}, false, false, "", "\"interface\" lacks a value; the words"},
+      {"checks=1", "", {}, {}, false, false, "", "\"checks=1\" takes no value; the words"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words);
@@ -575,6 +578,7 @@
     }
     EXPECT_EQ(options.fTrace, row.trace);
     EXPECT_EQ(options.fInterfaces, row.interfaces);
+    EXPECT_EQ(options.fComponents, row.components);
     EXPECT_EQ(options.fStacks, row.stacks);
     EXPECT_EQ(checks, row.checks);
     EXPECT_EQ(options.fLeaks, row.leaks);
